The share-mode pairings cover only part of what a flag word can say. A word without sharing bits is always given both deny bits, so its default meaning and a single deny bit never enter the pairings. The holder is always in the parent process as well.

Please cover every combination of sharing bits for readers, writers and both, within one process and with either process opening first. Also pin down that truncating counts as writing for a reader too, that an attached descriptor claims nothing, and that a claim lasts until the last process holding the descriptor exits.

The pairing tests rest on a small model, Opener, which holds an access word and a share word and predicts whether two openers tolerate each other. Its flags() replaces an empty share word with 0xC00, so Opener{0x10, 0} yields 0xC10. That is a deliberate way to say "shares nothing", but it means the pairings never contain a word whose sharing nibble is really empty.

The default is the most interesting case, because its meaning depends on the access bits. The rows in FlagWordsDecode say that 0x10 lets others read, while 0x20 and 0x30 let nobody in. That table always puts the word under test first and probes it with full sharing, so it shows what the word permits to a later opener. It does not show that a default word is itself refused when the opener already there does something the word denies.

The deny bits have the same gap. The pairings contain 0x400 and 0x800 only together, and only where no share bit is set. CFile documents that a deny bit counts only when neither share bit is given, so words such as 0x410 and 0xE10 take different routes to an answer. Both belong in the pairings, on either side.

I therefore want the model to take the sharing nibble as it stands in the word and decode it. A leaves() member returns the access bits that remain open to others. If a share bit is present, the share bits decide. Otherwise, if a deny bit is present, whatever is not denied remains. Otherwise a pure reader leaves reading and anything that writes leaves nothing. allows() then reduces to asking whether the other's access has a bit outside leaves().

Take the default reader as second opener beside a writer that shares everything, 0x320. The present model turns that reader into 0xC10, so the word 0x10 is never tried there. With the new model its flags() is 0x10 and its leaves() is 0x10. The first opener's access, 0x20, lies outside that, so the open must be refused. Beside a reader opened with 0x310 the same word must be admitted, whereas 0xC10 must still be refused there.

A second example is two writers that both use 0x420. Each denies only reading, so leaves() is 0x20 on both sides and they must coexist. Two plain 0x20 writers leave nothing and must conflict. The present pairings contain neither word, so a CFile that treated one deny bit like both would pass them.

Three access words times sixteen sharing nibbles give 48 openers and 2304 ordered pairs. The twelve present words are all among them, since 0xC00 is simply one of the sixteen values, so no existing check is lost. The cost is a few thousand small opens and 48 forks where there were 12. Refused opens also leave more lines in the log, which I accept for an exhaustive table.

A model that decodes flags can be wrong in the same way as the code it checks. The literal rows in FlagWordsDecode are the natural anchor, so I keep them and compare leaves() with each row as well as the real opens. Shifting leaves() right by four gives exactly the table's encoding, 1 for reading and 2 for writing. Apart from 0x20, 0x30 and 0x330 the rows are all readers, so I add writer words, among them 0x420 with 2 and 0x830 with 1.

Between processes, the present test keeps the first opener in the parent and lets the child come second. The reverse needs a child that opens the file, reports that it did, and stays alive while the parent tries its openers. I prefer a second pipe that the child blocks on to killing it with a signal. When the parent closes its end, or dies, the child reads end of file and leaves through _exit, so a broken test run leaves no stray process behind.

The child has to close its own copy of that pipe's write end, or it would wait for itself forever. The parent waits for the child with waitpid before it checks that the claim is gone, because otherwise the check would race with the exit. The child never calls Close, so the successful open afterwards, with 0x30, shows that process exit alone releases the claim.

The same helper covers a documented property of CFile: a child that inherits the descriptor without an exec keeps the file claimed until it exits. The parent opens with 0x30, forks, and closes its own handle. A fully sharing reader, 0x310, must still be refused, and must be admitted once the child has gone. A Close that dropped the claim explicitly would fail this.

Attach is the opposite case, since its contract says that no share mode is claimed. I open a descriptor directly with O_RDWR, hand it to a CFile, and expect an opener that shares nothing to succeed beside it. Reading the size of 8 through the attached file first confirms that the descriptor really was taken over.

Truncation needs its own test. The present one refuses 0x28 beside a 0x12 reader, but 0x28 has write access anyway, so it says nothing about a truncating reader. CFile documents truncating as writing whatever the access, so 0x318 beside a first opener of 0x210 must be refused and leave 8 bytes, while beside 0x310 it must open and leave 0. I run this against all 48 first openers with read, write and both, always with full sharing on the truncating side, so that only the first opener's word decides.

I leave out the truncating word as the first opener. The contract does not spell out whether a truncating reader without sharing bits takes a reader's or a writer's default, and a test should not settle that by guessing. The contents are rewritten before each attempt, because an admitted truncation empties the file and a size check on an already empty file would prove nothing.

@@ -3,9 +3,10 @@
  * creating, and how the 0x10 and 0x20 bits limit reading and writing. It also covers seeking and
  * sizing, appending through several handles, failed opens and their diagnostics, odd names,
  * permissions of new files, removal on close and descriptor flags. The share-mode tests build
- * every pairing of access and share bits with Opener and allOpeners. They then require CFile to
- * admit a second opener, in this process or in a forked child, exactly when Opener::allows holds
- * in both directions.
+ * every pairing of access, share and deny bits with Opener and allOpeners. They then require CFile
+ * to admit a second opener, in one process or with a forked child on either side, exactly when
+ * Opener::allows holds in both directions. They also check that truncating counts as writing, that
+ * an attached descriptor claims nothing, and when a claim ends.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -272,28 +273,32 @@
 // Share modes -------------------------------------------------------------------------------------------------------
 
 struct Opener {
-    uint32_t access;  // Bits 0x10 and 0x20.
-    uint32_t share;   // 0x200 shares reading, 0x100 writing.
-    // Without share bits the word gets 0xC00, which FlagWordsDecode shows shares nothing:
-    // Opener{0x10, 0}.flags() is 0xC10, and beside it no second opener may read or write.
-    uint32_t flags() const { return access | (share != 0 ? share : 0xC00); }
-    // True when this opener's sharing covers every kind of access the other asks for; with share
-    // 0x200, an opener with 0x10 passes and one with 0x20 fails.
-    bool allows(const Opener& other) const {
-        return (!(other.access & 0x10) || (share & 0x200)) && (!(other.access & 0x20) || (share & 0x100));
-    }
+    uint32_t access;   // Bits 0x10 and 0x20.
+    uint32_t sharing;  // 0x200 shares reading, 0x100 writing; 0x400 denies reading, 0x800 writing.
+    uint32_t flags() const { return access | sharing; }
+    // The access bits that others may use beside this opener. A single share bit is enough to make
+    // both deny bits count for nothing. Without any of the four bits a reader shares reading, and
+    // whoever writes shares nothing. FlagWordsDecode holds this against a table written by hand.
+    uint32_t leaves() const {
+        if (sharing & 0x300) return (sharing & 0x200 ? 0x10u : 0u) | (sharing & 0x100 ? 0x20u : 0u);
+        if (sharing & 0xC00) return (sharing & 0x400 ? 0u : 0x10u) | (sharing & 0x800 ? 0u : 0x20u);
+        return access == 0x10 ? 0x10u : 0u;
+    }
+    // True when this opener leaves every kind of access the other asks for; with sharing 0x200, an
+    // opener with 0x10 passes and one with 0x20 fails.
+    bool allows(const Opener& other) const { return (other.access & ~leaves()) == 0; }
 };
 
-// Every combination of the three access words and the four share words, 12 openers in all.
+// Every combination of the three access words and the sixteen sharing words, 48 openers in all.
 std::vector<Opener> allOpeners() {
     std::vector<Opener> openers;
     for (const uint32_t access : {0x10u, 0x20u, 0x30u}) {
-        for (const uint32_t share : {0u, 0x100u, 0x200u, 0x300u}) openers.push_back({access, share});
+        for (uint32_t sharing = 0; sharing <= 0xF00; sharing += 0x100) openers.push_back({access, sharing});
     }
     return openers;
 }
 
-// Across all 144 ordered pairs, the second open must succeed exactly when each opener allows the
+// Across all 2304 ordered pairs, the second open must succeed exactly when each opener allows the
 // other; once the first handle closes, the second always opens.
 TEST(ShareModes, BindInBothDirectionsWithinAProcess) {
     const TempFolder folder;
@@ -344,7 +349,7 @@
     return results;
 }
 
-// The first opener stays open in this process while a forked child tries all 12 openers, so the
+// The first opener stays open in this process while a forked child tries all 48 openers, so the
 // share rules must hold between processes, not only between handles of one process.
 TEST(ShareModes, BindBetweenProcesses) {
     const TempFolder folder;
@@ -362,6 +367,97 @@
     }
 }
 
+/// A child process that does `work`, which must give true, and then lives on with all that it has open until end().
+class LingeringChild {
+public:
+    template <class Work>
+    explicit LingeringChild(const Work& work) {
+        int ready[2], stay[2];
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(stay), 0);
+        m_child = fork();
+        if (m_child == 0) {
+            // Only the parent may keep the write end: the child's read then returns 0 as soon as
+            // the parent closes it or dies.
+            close(stay[1]);
+            const char worked = work() ? 1 : 0;
+            if (write(ready[1], &worked, 1) != 1) _exit(1);
+            char none;
+            _exit(read(stay[0], &none, 1) == 0 ? 0 : 1);
+        }
+        close(ready[1]);
+        close(stay[0]);
+        m_stay = stay[1];
+        char worked = 0;
+        EXPECT_EQ(read(ready[0], &worked, 1), 1);
+        EXPECT_EQ(worked, 1);
+        close(ready[0]);
+    }
+    ~LingeringChild() { end(); }
+    LingeringChild(const LingeringChild&) = delete;
+    LingeringChild& operator=(const LingeringChild&) = delete;
+
+    /// Lets the child exit, which closes no CFile first, and waits until it is gone.
+    void end() {
+        if (m_child == -1) return;
+        close(m_stay);
+        int status = 0;
+        waitpid(m_child, &status, 0);
+        EXPECT_EQ(status, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_stay = -1;
+};
+
+// The other way round: the child holds the file and this process comes second. Once the child has
+// exited, without a Close, even an opener that shares nothing gets in.
+TEST(ShareModes, BindAgainstAnotherProcessUntilItExits) {
+    const TempFolder folder;
+    const CString path = folder.path(u"a");
+    writeFile(path, "contents");
+    const std::vector<Opener> openers = allOpeners();
+    for (const Opener& first : openers) {
+        CFile held;  // Opened in the child only.
+        LingeringChild child([&] { return held.Open(path.c_str(), first.flags()); });
+        for (const Opener& second : openers) {
+            EXPECT_EQ(CFile().Open(path.c_str(), second.flags()), first.allows(second) && second.allows(first))
+                << std::hex << first.flags() << " " << second.flags();
+        }
+        child.end();
+        EXPECT_TRUE(CFile().Open(path.c_str(), 0x30)) << std::hex << first.flags();
+    }
+}
+
+// A child forked while the file is open inherits the descriptor and the claim with it: closing the
+// handle here frees the file only when the child is gone too.
+TEST(ShareModes, LastAsLongAsAnInheritedDescriptor) {
+    const TempFolder folder;
+    const CString path = folder.path(u"a");
+    writeFile(path, "contents");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), 0x30));
+    LingeringChild child([] { return true; });
+    file.Close();
+    EXPECT_FALSE(CFile().Open(path.c_str(), 0x310));
+    child.end();
+    EXPECT_TRUE(CFile().Open(path.c_str(), 0x310));
+}
+
+// A descriptor opened elsewhere and handed to CFile can read and write, yet an opener that shares
+// nothing is admitted beside it.
+TEST(ShareModes, AnAttachedDescriptorClaimsNothing) {
+    const TempFolder folder;
+    writeFile(folder.path(u"a"), "contents");
+    const int descriptor = open(folder.native(u"a").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(descriptor, -1);
+    CFile file(reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)));
+    EXPECT_EQ(file.GetSize(), 8);
+    EXPECT_TRUE(CFile().Open(folder.path(u"a").c_str(), 0x30));
+}
+
 TEST(ShareModes, FlagWordsDecode) {
     // What a second opener with full sharing may do beside the first: bit 1 read, bit 2 write.
     struct Row {
@@ -371,7 +467,9 @@
     // With no share bits, 0x10 lets others read, while 0x20 and 0x30 let nobody in; 0x310 and
     // 0x330 let both read and write.
     const Row rows[] = {{0x10, 1},  {0x20, 0},  {0x30, 0},  {0x310, 3}, {0x210, 1}, {0x110, 2}, {0xC10, 0},
-                        {0x410, 2}, {0x810, 1}, {0xE10, 1}, {0xF10, 3}, {0xD10, 2}, {0x330, 3}};
+                        {0x410, 2}, {0x810, 1}, {0xE10, 1}, {0xF10, 3}, {0xD10, 2}, {0x330, 3},
+                        {0x320, 3}, {0x220, 1}, {0x120, 2}, {0xC20, 0}, {0x420, 2}, {0x820, 1},
+                        {0xE20, 1}, {0xD20, 2}, {0x430, 2}, {0x830, 1}, {0xC30, 0}};
     const TempFolder folder;
     writeFile(folder.path(u"a"), "x");
     for (const Row& row : rows) {
@@ -381,6 +479,9 @@
         const int reads = CFile().Open(folder.path(u"a").c_str(), 0x310) ? 1 : 0;
         const int writes = CFile().Open(folder.path(u"a").c_str(), 0x320) ? 2 : 0;
         EXPECT_EQ(reads | writes, row.allowed) << std::hex << row.flags;
+        // The model behind the pairings has to agree with the table; 0x10 and 0x20 become 1 and 2.
+        const Opener opener{row.flags & 0x30, row.flags & 0xF00};
+        EXPECT_EQ(static_cast<int>(opener.leaves() >> 4), row.allowed) << std::hex << row.flags;
     }
 }
 
@@ -393,6 +494,25 @@
     EXPECT_FALSE(CFile().Open(folder.path(u"a").c_str(), 0x220));
     files.clear();
     EXPECT_TRUE(CFile().Open(folder.path(u"a").c_str(), 0x220));
+}
+
+// Truncating is writing, so 0x08 needs a first opener that lets others write even when it comes with
+// read access alone. The truncating side shares everything, which leaves the decision to the first
+// opener's word. The size tells whether the file was emptied.
+TEST(ShareModes, TruncatingIsWritingForReadersToo) {
+    const TempFolder folder;
+    const CString path = folder.path(u"a");
+    for (const Opener& first : allOpeners()) {
+        for (const uint32_t access : {0x10u, 0x20u, 0x30u}) {
+            writeFile(path, "contents");
+            CFile one;
+            ASSERT_TRUE(one.Open(path.c_str(), first.flags()));
+            const bool opens = first.allows(Opener{access | 0x20, 0x300});
+            EXPECT_EQ(CFile().Open(path.c_str(), 0x308 | access), opens)
+                << std::hex << first.flags() << " " << access;
+            EXPECT_EQ(one.GetSize(), opens ? 0 : 8) << std::hex << first.flags() << " " << access;
+        }
+    }
 }
 
 // A reader opened with 0x12 lets nobody write, so a truncating writer must be refused with a
